Tapping a prize badge during its timed pop-in on the home screen opens the roadmap, but the badge stays over the trophy point for its full time. Make the tapped badge shrink away as the roadmap opens. Badges at rest should keep their size.

PopIn runs one chain of tweens on the badge's node: it grows to kPopScale, waits for kStaySeconds, then scales to 0 over kGoSeconds. The click handler set up in Awake knows nothing about that chain. It looks up RoadMapController::instance and calls OpenRoadmapPanel, so the badge carries on as if nobody has tapped it. A player who closes the roadmap quickly finds the same badge still there, asking for a tap it has already had.

The handler is the right place for this, because the tap matters only where a roadmap exists. With no instance it returns early and the badge is untouched, as today. To tell a popping badge from a resting one, I use the node's RunningTweenCount, which avoids a separate flag that PopIn would have to set and clear. This assumes that nothing else runs tweens on the badge's node; the button's press handling still has to be checked for that. I replace the chain with a single ScaleTo(0.0f, kGoSeconds), so the badge leaves at the usual pace instead of vanishing abruptly. The shrink starts before OpenRoadmapPanel, so the handler does not touch the badge after the panel code has run.

Take a tap 1.0 s after PopIn. Today the badge holds kPopScale until 5.4 s and reaches scale 0 at 5.9 s. With the change it starts shrinking at 1.0 s and reaches 0 at about 1.5 s. A tap at 0.2 s, while the badge is still growing, shrinks it from whatever scale it has by then. A tap during the final shrink starts a new 0.5 s shrink from the current scale, so the badge can leave slightly later than 5.9 s.

The trophy bar calls PopIn on all its badges together, and the others keep their own timing. The comment about the 5.9 s total needs to mention the early exit. A test should tap a popping badge and expect scale 0 after kGoSeconds, tap a resting badge and expect its scale unchanged, and tap a popping badge without a roadmap and expect the full run.

@@ -43,10 +43,19 @@
 }
 
 void RoadMapBarPrize::Awake() {
-    // A tap opens the roadmap where there is one: on the home screen.
-    click_ = eng::OnClick(node(), [] {
+    // A tap opens the roadmap where there is one: on the home screen. A badge in its pop-in has
+    // then done its job and shrinks away at once instead of staying its full time.
+    click_ = eng::OnClick(node(), [this] {
         // Looked up at the moment of the tap, so a badge does nothing where no roadmap exists.
-        if (RoadMapController* roadmap = RoadMapController::instance) roadmap->OpenRoadmapPanel();
+        RoadMapController* roadmap = RoadMapController::instance;
+        if (roadmap == nullptr) return;
+        eng::Node* badge = node();
+        // Running tweens mean a pop-in; a badge at rest has none and keeps its scale.
+        if (badge->RunningTweenCount() > 0) {
+            badge->KillTweens();
+            badge->RunTween(eng::tween::ScaleTo(0.0f, kGoSeconds));
+        }
+        roadmap->OpenRoadmapPanel();
     });
 }
 
@@ -79,8 +88,8 @@
     // Stops a pop-in still running, which would otherwise fight the new one over the scale.
     badge->KillTweens();
     badge->SetScale(0.0f);
-    // Takes 0.4 + 5 + 0.5 = 5.9 s in all. The badge ends at scale 0 but is neither deactivated nor
-    // destroyed.
+    // Takes 0.4 + 5 + 0.5 = 5.9 s in all, unless a tap that opens the roadmap starts the shrinking
+    // early. The badge ends at scale 0 but is neither deactivated nor destroyed.
     badge->RunTween(
         eng::tween::Chain(eng::tween::ScaleTo(kPopScale, kPopSeconds).WithEase(eng::Ease::OutBack),
                           eng::tween::Delay(kStaySeconds), eng::tween::ScaleTo(0.0f, kGoSeconds)));
